When a script the host runs passes a promise to `__keltoReply`, the host gets an empty object at once instead of the value the promise resolves to, so asynchronous page work cannot answer the host. The host should get the resolved value. A promise that rejects, or is still pending after 30 seconds, should give null, so that a caller on an open page is not kept waiting.

`__keltoReply` calls `JSON.stringify` on `result` as soon as it is called and passes the text to `send`. A promise normally has no enumerable properties of its own, so it serialises to `{}` without throwing, and the `catch` branch does not help. The host declares `onReply` for the answer of a script that cannot be awaited directly, which is where an asynchronous result is most likely to turn up. The caller then receives a valid but empty object and cannot tell it from a real answer.

The wait belongs in the shim, because the promise exists only in the page, and by the time `KeltoPageTransport::reply` runs there is only text. I could leave it to each host script to call `then` before replying, but each would have to handle rejection and a stalled promise itself. I test with `instanceof Promise` rather than for any object with a `then` method. A plain result that happens to carry such a method is serialised today with its other members, and that should continue. Existing serialisation moves unchanged into `answer`, so an ordinary value still goes out immediately with the same text.

Waiting brings one new risk: a promise that never settles would produce no reply, whereas today it at least produces `{}`. The comment above `reply` says that a caller is not left waiting, so I want a limit. I choose 30 seconds, after which the shim answers null. Rejection also gives null, which matches what a value that cannot be serialised gives. The timer and the promise can both finish, so `answerLater` lets only the first one through, and a nonce does not get a second answer from a late result. Leaving the page discards both the promise and the timer, so no reply comes in that case. The comment above `reply` has to say so.

Take a script that calls `__keltoReply('n1', Promise.resolve({count: 3}))`. At present the text is `{}` and the host sees an empty object; with the change the text is `{"count":3}`, sent once the promise resolves. With `Promise.reject(new Error('x'))` the present text is again `{}`, and the new text is `null`. A promise resolving to `undefined` also gives `null`, through the same fallback that a direct `undefined` uses. A promise nested inside an object or array is still serialised as `{}`, because only the result itself is checked.

A test should load a page and pin down a resolved value, a rejection, and a plain object that arrives as before. It should also check that a promise that stays pending gives null after the limit, and that resolving it later causes no second call of `onReply`. The size check in `reply` needs no change, since a resolved value reaches it as text like any other. I still have to check whether a host caller has a timeout of its own shorter than 30 seconds; if so, its timeout simply applies first.

@@ -39,10 +39,27 @@
     } });
   }
   var handlers = Object.freeze({ keltoSelection: handler('keltoSelection'), keltoOffice: handler('keltoOffice') });
-  Object.defineProperty(window, '__keltoReply', { value: function (nonce, result) {
+  function answer(nonce, result) {
     var text;
     try { text = JSON.stringify(result); } catch (e) { text = 'null'; }
     send('reply', nonce, text === undefined ? 'null' : text);
+  }
+  // A promise is answered with the value it resolves to, or with null if it rejects or is still
+  // pending after this many milliseconds. Whichever comes first is the one answer.
+  var longestWait = 30000;
+  function answerLater(nonce, promise) {
+    var open = true;
+    function finish(value) {
+      if (!open) return;
+      open = false;
+      clearTimeout(timer);
+      answer(nonce, value);
+    }
+    var timer = setTimeout(function () { finish(null); }, longestWait);
+    promise.then(finish, function () { finish(null); });
+  }
+  Object.defineProperty(window, '__keltoReply', { value: function (nonce, result) {
+    if (result instanceof Promise) answerLater(nonce, result); else answer(nonce, result);
   } });
   window.webkit = Object.freeze({ messageHandlers: handlers });
 })();
@@ -95,8 +112,10 @@
     if (onMessage) onMessage(handler, parsed);
 }
 
-// `onReply` is called for every nonce, so a caller is not left waiting: unparsable text gives
-// null, oversized text an object with "tooLarge".
+// `onReply` is called for every nonce that arrives, so a caller is not left waiting: unparsable
+// text gives null, oversized text an object with "tooLarge". For a promise the shim sends the
+// nonce once the promise settles or the shim's time limit passes; if the page is left before
+// that, no reply comes.
 void KeltoPageTransport::reply(const QString& nonce, const QString& result) {
     const QByteArray bytes = result.toUtf8();
     Json parsed;
